When a break, continue, return, exit or throw leaves function calls on its way to its target, the contexts of those functions keep pointing at the values of the calls that were left. If the same function is still running further down, its words then read the wrong cells. After such an exit, each of those contexts should have the values pointer it had before the call, as after a normal return.

`resume_in_target` sets up the stacks for a non-local exit. It finds the target frame, sets `call_top` to `frame + 1` and takes the new `frame_base` and `top` from the base saved in the next frame. Everything above the target is dropped by that single assignment. Some of those frames can be function frames, and each of them holds the values pointer that its function's context had before the call. The assignment discards that pointer without writing it back, although `restore_function_context` exists for exactly this purpose.

The case that matters is recursion. Suppose a function runs with its values at cell 10, opens a catch and calls itself, and the inner call has its values at cell 20. The call stack is then the outer function at index 0, the catch at 1, the inner function at 2 and the throwing native at 3. Under the present lines a throw finds index 1 and sets `call_top` to index 2, and the context still points at cell 20. The outer call carries on after the catch, but its words resolve to cells of a call that is gone. With the change, the native's frame is dropped first and changes no context. The inner function's frame then writes cell 10 back, and the outer call reads its own values again.

The interpreter ends a function through `unwind_func`, but that cannot help here. It pops a frame, and `stack.h` forbids popping while a throw is pending, because the thrower has already set the stacks. So the restoring belongs where the frames are dropped. I still have to check whether the interpreter puts the pointer back by some guard of its own. If it does, it probably writes the same saved value, and doing it here as well is harmless.

I considered restoring the contexts during the search in `find_target`, which would save a second walk. That is wrong when there is no target: `resume_in_target` then raises `missing` from the throwing native's own position, with every call still in place, so no context may change before the target is known. Dropping the frames after the check keeps that path as it is: a break outside any loop still restores `at` and fires the same error with the same value and name. The order also matters. The frames must go from the innermost outwards, so that when one function has several frames among those dropped, the pointer saved by the outermost of them is written last. The target frame itself stays, so a function that a return resumes in keeps its pointer until it ends by itself.

A test should push a function frame, a catch or loop frame, a second frame for the same context and a native frame, then start the exit and check that the context holds the first call's values pointer. A second case should leave two nested calls of one function at once, which pins the order. A third should break without a loop and check that the error is raised as before. The extra cost is one more pass over the dropped frames, which the search has already visited.

@@ -55,6 +55,18 @@
 
 CallFrame& pop_frame() { return *--call_top; }
 
+// Drops the frames from `first` up, for an exit that leaves them all. The functions among them never
+// reach unwind_func, so each gives its context the values pointer back here. The innermost frame goes
+// first: where one function has several frames among them, the pointer its outermost frame saved is
+// written last and stays, which is the one that a call of it still running below `first` needs.
+void drop_frames(const CallFrame* first) {
+    OKA_ASSERT(first > call_bottom && first <= call_top && "frames dropped that are not on the call stack");
+    while (call_top > first) {
+        const CallFrame& f = pop_frame();
+        restore_function_context(f);
+    }
+}
+
 }  // namespace
 
 void init(Node data_stack) {
@@ -162,9 +174,11 @@
     return nullptr;
 }
 
-// Keeps the frame a throw goes to as the top frame and resumes in its own frame, which is left empty.
+// Keeps the frame a throw goes to as the top frame and resumes in its own frame, which is left empty;
+// the functions that the throw leaves on the way give their contexts back the values pointers they had.
 // Without such a frame, puts back the stacks as the throwing native had them (`at`) and raises
-// `missing` with the exit's value and name, so that the error can raise the exit again (do of it).
+// `missing` with the exit's value and name, so that the error can raise the exit again (do of it). The
+// contexts are then left alone: the error arises in the throwing native, with every call still running.
 void resume_in_target(const Positions& at, FrameKind target, Err missing, uint32_t skipped, const Cell* value = nullptr,
                       const Cell* name = nullptr) {
     CallFrame* frame = find_target(target, skipped);
@@ -172,7 +186,8 @@
         at.restore();
         fire(missing, value, name);
     }
-    call_top = frame + 1;
+    drop_frames(frame + 1);
+    // The frame just above the target is dropped, but its cells are not overwritten yet.
     frame_base = top = cell_at(frame[1].saved_base);
 }
 
